The image statistics identity tests only compare AvgDev about the selection's own median, and Histogram16 over the currently selected rectangle. An implementation that ignored its centre argument, or read the selection instead of its rectangle argument, would still pass. Please check, for every sample type and data kind, that AvgDev agrees bit for bit with the reference about several centres other than the median. Also check that Histogram16 counts the rectangle it is given, clipped to the image, when a different rectangle is selected. Both should hold on one and on several workers, and the existing checks must stay.

Reference computes the expected mean deviation with half set to r.median / 2, and it counts the expected histograms over rect, which is the selected rectangle. The comment above the histogram loop says that Measure does the same on the other side. So both arguments, the centre of AvgDev and the rectangle of Histogram16, only ever take values that the image could derive from its own state.

That leaves a gap in what the comparison proves. The image header documents AvgDev as the mean absolute deviation from a centre given by the caller. It documents Histogram16 as counting a rectangle clipped to the image, without consulting the selection. A version of AvgDev that recomputed the median and ignored its argument would still match, and so would a version of Histogram16 that read the selected rectangle.

A small example shows the first half. Take a double image where each selected sample is 0.3. The median is 0.3, so each term |v/2 - half| is 0 and the reference deviation is 0. An AvgDev that ignores its argument also returns 0, so the two agree. About a centre of 0.5, each half deviation is roughly 0.1 and the doubled mean is roughly 0.2, so the same faulty AvgDev would be caught.

The second half works the same way with counts. Suppose the rectangle from (100, 50) to (201, 148) is selected, which holds 101 by 98, or 9898, pixels. At present the reference counts exactly those pixels per channel for an integer image, and so would a histogram that reads the selection. If the test asks for the top 40 rows of a frame 240 pixels wide, the right total is 9600, and a histogram taken from the selection can no longer match.

What stops me from simply adding such cases is that the reference arithmetic sits inside Reference, tied to r.median and to the selected rectangle. I therefore take the two computations out into functions of their own. ReferenceAvgDev receives the image and a centre, and ReferenceHistogram receives the image, a channel and a rectangle. Reference then calls them with the median and the selected rectangle.

I considered giving Results more fields and letting Reference fill in extra centres and rectangles, but that would tie every comparison to a fixed list of them and mix two questions in one failure message. Copying the deviation loop into a new test would be worse. The way rows are summed decides the last bits of the result, so two copies could drift apart without anyone noticing. One function per statistic keeps a single definition of the expected bits.

The summation order has to survive the move exactly. ReferenceAvgDev still adds half deviations in double along each row and adds the row sums, in order, to a long double total. When a row's double sum is not finite, it sums that row again term by term in long double. The halving is also unchanged, so a difference between two values near opposite ends of the double range stays finite inside each term.

One detail does change inside that function. The existing code divides by n, the size of the list of finite values gathered for the median, and ReferenceAvgDev has no such list. It counts finite samples in its first pass over each row, using the same isfinite test on the normalised value. The second pass over an overflowing row must not count again, so only the first pass increments n. With no finite sample, the result is still 0.

For ReferenceHistogram I clip the bounds directly with std::max and std::min instead of calling ClippedTo. The code under test may well use ClippedTo itself, and a reference that shares a helper with the code it checks is weaker. For the selected rectangle the clipping makes no difference, because SelectRectangle already clips what it stores. Reference therefore counts the same pixels as before.

For the centres I choose 0, 0.5, -0.25 and 1.5. Two of them lie outside the normalised range of integer samples, so every deviation there has the same sign, while 0.5 can fall among the samples. I leave out a centre near 1e308. It could push integer rows into the long double path, and whether the integer passes are meant to support that would still have to be checked. The +/-1e308 data already exists to cover very large values.

On the +/-1e308 data, moving the centre by less than 2 may not change the result at all, because the huge samples dominate the sum. This is harmless, since the comparison is with the reference about the same centre, and the constant, noisy and tied data give the argument its effect. I run all data kinds anyway, because the passes must skip non-finite samples for any centre.

For the histogram I use three rectangles against a single selection of channel 0. The first is the top 40 rows, which the selection does not touch. The second, from (60, 20) to (170, 120), overlaps the selection and holds 11000 pixels. The third starts at (-15, -10) and ends 25 rows below the frame. Clipped to 90 by 150, it holds 13500 pixels, whereas unclipped it would span 105 by 185. Both channels are counted, so the channel selection must not matter either.

Both new tests set the worker count to 1, 3 and 8 with kThreadedFrom as the threshold. Each histogram rectangle holds thousands of pixels, well above 2^10, so the threaded path probably splits each of them. The mean deviation runs over every entry of kSelections, so odd and even counts and a single channel are covered too. The failure messages name the data kind, the worker count and the argument, since a plain bit mismatch says little.

The list of data kinds is local to the existing test, and the new tests need the same five. I move it to kData so that a kind added later reaches all three tests. The worker counts stay written out in the new tests as a short list. The comment at the top of the file should also say that other centres and rectangles are covered, because it is the place that describes what these tests compare.

@@ -4,7 +4,9 @@
 // deviation summed row by row as the passes sum it, extremes as the first
 // sample of the extreme magnitude, histogram levels sample by sample). Run
 // for every sample type on constant, noisy (sky, noise and stars), NaN- and
-// Inf-laden, +/-1e308 and heavily tied data, over several selections.
+// Inf-laden, +/-1e308 and heavily tied data, over several selections; the
+// mean deviation also about centres other than the median, the histograms
+// also over rectangles other than the selected one.
 #include <gtest/gtest.h>
 
 #include <host/StatisticsThreads.h>
@@ -179,6 +181,54 @@
     counted = std::isfinite(v);
     return counted ? size_type(std::clamp(v, 0.0, 1.0) * 65535 + 0.5) : 0;
   }
+}
+
+// Mean deviation of the selection's finite samples from `center`.
+// Half deviations summed in double along each row, row sums added in
+// order to a long double total; a row whose double sum overflows adds its
+// deviations to the total one by one, in long double.
+template <class P>
+double ReferenceAvgDev(const GenericImage<P>& img, double center) {
+  const Rect rect = img.SelectedRectangle();
+  size_t n = 0;
+  long double total = 0;
+  // Deviations are taken as |v/2 - center/2| and doubled at the end, so a difference such as
+  // DBL_MAX - (-DBL_MAX) stays finite inside each term.
+  const double half = center / 2;
+  for (int c = img.FirstSelectedChannel(); c <= img.LastSelectedChannel(); ++c)
+    for (int y = rect.y0; y < rect.y1; ++y) {
+      double row = 0;
+      for (int x = rect.x0; x < rect.x1; ++x) {
+        double v = P::ToNormalized(img(x, y, c));
+        if (!std::isfinite(v)) continue;
+        row += std::abs(v / 2 - half);
+        ++n;
+      }
+      if (std::isfinite(row)) {
+        total += row;
+        continue;
+      }
+      // This row's double sum went infinite, so it is summed again term by term in long double.
+      for (int x = rect.x0; x < rect.x1; ++x) {
+        double v = P::ToNormalized(img(x, y, c));
+        if (std::isfinite(v)) total += std::abs(static_cast<long double>(v) / 2 - half);
+      }
+    }
+  // With no finite sample the mean deviation is 0.
+  return n ? double(2 * total / n) : 0.0;
+}
+
+// Counts of one channel over the part of `rect` inside the image; the selection plays no part.
+template <class P>
+std::vector<uint64> ReferenceHistogram(const GenericImage<P>& img, int channel, const Rect& rect) {
+  std::vector<uint64> counts(65536);
+  for (int y = std::max(rect.y0, 0); y < std::min(rect.y1, img.Height()); ++y)
+    for (int x = std::max(rect.x0, 0); x < std::min(rect.x1, img.Width()); ++x) {
+      bool counted;
+      size_type level = HistogramLevel<P>(img(x, y, channel), counted);
+      if (counted) ++counts[level];
+    }
+  return counts;
 }
 
 template <class P>
@@ -214,32 +264,7 @@
     }
   }
 
-  // Half deviations summed in double along each row, row sums added in
-  // order to a long double total; a row whose double sum overflows adds its
-  // deviations to the total one by one, in long double.
-  long double total = 0;
-  // Deviations are taken as |v/2 - median/2| and doubled at the end, so a difference such as
-  // DBL_MAX - (-DBL_MAX) stays finite inside each term.
-  const double half = r.median / 2;
-  for (int c = img.FirstSelectedChannel(); c <= img.LastSelectedChannel(); ++c)
-    for (int y = rect.y0; y < rect.y1; ++y) {
-      double row = 0;
-      for (int x = rect.x0; x < rect.x1; ++x) {
-        double v = P::ToNormalized(img(x, y, c));
-        if (std::isfinite(v)) row += std::abs(v / 2 - half);
-      }
-      if (std::isfinite(row)) {
-        total += row;
-        continue;
-      }
-      // This row's double sum went infinite, so it is summed again term by term in long double.
-      for (int x = rect.x0; x < rect.x1; ++x) {
-        double v = P::ToNormalized(img(x, y, c));
-        if (std::isfinite(v)) total += std::abs(static_cast<long double>(v) / 2 - half);
-      }
-    }
-  // With no finite sample the mean deviation is 0.
-  r.avgDev = n ? double(2 * total / n) : 0.0;
+  r.avgDev = ReferenceAvgDev(img, r.median);
 
   bool found = false;
   double lo = 0, hi = 0;
@@ -264,15 +289,8 @@
 
   // Every channel is counted over the selected rectangle, as in Measure, not just the selected
   // channels.
-  for (int c = 0; c < img.NumberOfChannels(); ++c) {
-    r.histograms.emplace_back(65536);
-    for (int y = rect.y0; y < rect.y1; ++y)
-      for (int x = rect.x0; x < rect.x1; ++x) {
-        bool counted;
-        size_type level = HistogramLevel<P>(img(x, y, c), counted);
-        if (counted) ++r.histograms.back()[level];
-      }
-  }
+  for (int c = 0; c < img.NumberOfChannels(); ++c)
+    r.histograms.push_back(ReferenceHistogram(img, c, rect));
   return r;
 }
 
@@ -286,6 +304,8 @@
     EXPECT_TRUE(expected.histograms[c] == actual.histograms[c]) << what << ": histogram of channel " << c;
 }
 
+const Data kData[] = {Data::Constant, Data::Noisy, Data::NonFinite, Data::Huge, Data::Ties};
+
 struct Selection {
   const char* name;
   Rect rect;
@@ -314,10 +334,9 @@
 
 TYPED_TEST(ImageStatisticsIdentity, ThreadedSingleThreadedAndReferenceAgreeBitForBit) {
   using P = TypeParam;
-  const Data data[] = {Data::Constant, Data::Noisy, Data::NonFinite, Data::Huge, Data::Ties};
   // Worker counts: one thread, an uneven split, the most the passes use.
   const int workers[] = {1, 3, 8};
-  for (Data d : data) {
+  for (Data d : kData) {
     // Each data kind gets its own seed, 17 plus its enumerator.
     GenericImage<P> img = MakeData<P>(d, 17 + uint64(d));
     for (const Selection& s : kSelections) {
@@ -332,6 +351,51 @@
         ExpectIdentical(reference, Measure(img), what + ", " + std::to_string(w) + " worker(s)");
       }
     }
+  }
+}
+
+TYPED_TEST(ImageStatisticsIdentity, AvgDevAboutOtherCentresAgreesBitForBit) {
+  using P = TypeParam;
+  for (Data d : kData) {
+    GenericImage<P> img = MakeData<P>(d, 17 + uint64(d));
+    for (const Selection& s : kSelections) {
+      img.SelectRectangle(s.rect);
+      img.SelectChannelRange(s.c0, s.c1);
+      // None is the median of any data kind; -0.25 and 1.5 lie outside the integer types' range.
+      for (double center : {0.0, 0.5, -0.25, 1.5}) {
+        const double reference = ReferenceAvgDev(img, center);
+        for (int w : {1, 3, 8}) {
+          host::SetStatisticsThreading(w, kThreadedFrom);
+          const double avgDev = img.AvgDev(center);
+          EXPECT_EQ(Bits(reference), Bits(avgDev)) << Name(d) << ", " << s.name << ", centre " << center << ", " << w
+                                                   << " worker(s): " << reference << " vs " << avgDev;
+        }
+      }
+    }
+  }
+}
+
+TYPED_TEST(ImageStatisticsIdentity, HistogramCountsTheGivenRectangleNotTheSelectedOne) {
+  using P = TypeParam;
+  // Rows above the selection, a part of it with its surroundings, and a rectangle reaching over
+  // three edges of the 240 x 150 frame: 9600, 11000 and (clipped) 13500 pixels.
+  const Rect rects[] = {Rect(0, 0, kWidth, 40), Rect(60, 20, 170, 120), Rect(-15, -10, 90, kHeight + 25)};
+  for (Data d : kData) {
+    GenericImage<P> img = MakeData<P>(d, 17 + uint64(d));
+    // (100, 50) to (201, 148) of channel 0, 9898 pixels.
+    img.SelectRectangle(kSelections[3].rect);
+    img.SelectChannelRange(kSelections[3].c0, kSelections[3].c1);
+    for (const Rect& rect : rects)
+      for (int c = 0; c < kChannels; ++c) {
+        const std::vector<uint64> reference = ReferenceHistogram(img, c, rect);
+        for (int w : {1, 3, 8}) {
+          host::SetStatisticsThreading(w, kThreadedFrom);
+          std::vector<uint64> counts(65536);
+          img.Histogram16(counts.data(), c, rect);
+          EXPECT_TRUE(reference == counts) << Name(d) << ", rectangle from (" << rect.x0 << ", " << rect.y0
+                                           << "), channel " << c << ", " << w << " worker(s)";
+        }
+      }
   }
 }
 
